Closing an opening-balance list whose pending row cannot be posted leaves its dataset open and, for materials, `pickerCaller` set. The list should be closed and `pickerCaller` reset even then, with the unsaved row discarded and the error still passed on, so later windows start clean.

`closeList` posts a row that is still being edited, then closes the dataset, then sets `pickerCaller` to 0 for the material member. These steps run in sequence with nothing around `post()`, so an exception from it skips both later steps. A post can fail in normal use: `Dataset` throws `StaleRowError` when another workstation has changed or deleted the row, and a before-post hook may throw as well. The opening window calls `closeList` through `run`, which reports errors rather than passing them on, so the window probably goes away while its dataset stays open.

Take the material list with `pickerCaller` at 9 and an edited row that another workstation has deleted. At present `post()` throws, `isOpen()` stays true and `pickerCaller` stays 9, so the next material list could take itself for a picker. With the new behaviour the dataset is closed, `pickerCaller` is 0, and the same `StaleRowError` still leaves `closeList`. For a supplier row whose post succeeds, the order remains post, then close, and nothing is thrown.

A refused stale post makes the dataset read its rows again, but after another failure it may still be in its edit state. I therefore call `cancel()` if `isEditing()` still holds, before `close()`. Otherwise the close might try the same write again, or the row might linger in a dataset that windows share. The typed value is lost in that case, which is acceptable because the list is closing and the operator still gets the error. Swallowing the exception would be simpler but would hide that loss, so I keep it in a `std::exception_ptr` and rethrow it at the end. I prefer this to a scope guard because `close()` may itself throw, and that must not happen in a destructor during unwinding.

A test should make a post fail, for example with a `beforePost` hook that throws on the material dataset while `pickerCaller` is nonzero. It should then check that `closeList` throws the same error, that the dataset is closed and that `pickerCaller` is 0. The same failure on a supplier list should leave `pickerCaller` alone, since only the material member resets it.

@@ -13,6 +13,8 @@
 #include "kit/db/Dataset.h"
 #include "masterdata/materials/Materials.h"
 #include "masterdata/opening/MaterialValues.h"
+
+#include <exception>
 
 namespace masterdata::opening {
 
@@ -231,11 +233,21 @@
 
 void OpeningBook::closeList() {
     kit::db::Dataset& ds = list();
-    if (ds.isOpen() && ds.isEditing()) ds.post();
+    std::exception_ptr failure;
+    try {
+        if (ds.isOpen() && ds.isEditing()) ds.post();
+    } catch (...) {
+        // The list closes all the same. Windows share the dataset, so a row that could not be
+        // posted is dropped rather than left in edit for the next one.
+        failure = std::current_exception();
+        if (ds.isEditing()) ds.cancel();
+    }
     ds.close();
     // The picker caller is reset only for the material member, whose list also serves as the
     // material picker.
     if (m_.member == Member::Material) app::state().pickerCaller = 0;
+    // The caller still learns that the row was not saved.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace masterdata::opening
